The locale tests choose the user's locale through LANG alone and always leave LC_ALL unset, so nothing here pins which variable wins when both are set. Cover LC_ALL taking precedence over LANG, for the runtime's locale name and for GetLocaleInfoA's texts.

The fixture's `use` takes one argument, stores it as `LANG` and always passes null for `LC_ALL`. A test that goes through `use` therefore cannot describe a user who has both variables set. On Linux such a user is ordinary, and `LC_ALL` is expected to win. If the stand-ins looked at `LANG` first, a test written with `use` would not notice.

I give `use` an optional second argument for `LC_ALL`, defaulting to null. The existing one-argument calls keep their meaning, because `LC_ALL` is still unset for them. Calling `platform::setSetting` directly in the new test would also work, but it would repeat what `use` is for. It would also make it easier to leave an `LC_ALL` from one row in force for the next, whereas `use` writes both settings each time. `TearDown` already calls `platform::resetSettings`, so nothing carries over into another test.

The two rows set the variables against each other in both directions, and language and code page differ together. With `LANG` as `en_US.UTF-8` and `LC_ALL` as `de_DE.ISO-8859-1`, `setlocale` with an empty name should answer `German_Germany.1252`, and the third month should be `M\xE4rz`, a single byte for the umlaut. With the values swapped, the answers should be `English_United States.utf8` and `March`. Today `use("en_US.UTF-8")` can only set up the case where `LC_ALL` is null. Taking the language from one variable and the code page from the other would fail the name check in both rows.

I check both `setlocale` and `GetLocaleInfoA` because they are separate entry points, and one could honour the precedence while the other does not. The settings header names `LC_ALL` and `LANG` as the locale variables, and the stand-ins probably follow the usual Linux order. I leave out an empty `LC_ALL`, since how the stand-ins treat it still has to be checked. The failure message carries the expected name, which is enough to tell the two rows apart.

@@ -27,8 +27,9 @@
         crt::setlocale(crt::_LC_ALL, "C");
         platform::resetSettings();
     }
-    void use(const char* lang) {
-        platform::setSetting("LC_ALL", nullptr);
+    // The user's locale variables: LANG, and LC_ALL when a test gives it (null: not set).
+    void use(const char* lang, const char* all = nullptr) {
+        platform::setSetting("LC_ALL", all);
         platform::setSetting("LANG", lang);
     }
     // The text of an item, or "<0:code>" when the call answers 0.
@@ -115,6 +116,24 @@
     for (const auto& r : rows) {
         use(r.lang);
         EXPECT_EQ(item(r.locale, r.type), r.text) << r.lang << " " << r.locale << " " << r.type;
+    }
+}
+
+// With both variables set, LC_ALL decides the user's language and code page, not LANG.
+TEST_F(Locale, LcAllGoesBeforeLang) {
+    const struct {
+        const char* lang;
+        const char* all;
+        const char* name;  // the runtime's name of the user's locale
+        const char* march; // in the user's language and code page
+    } rows[] = {
+        {"en_US.UTF-8", "de_DE.ISO-8859-1", "German_Germany.1252", "M\xE4rz"},
+        {"de_DE.ISO-8859-1", "en_US.UTF-8", "English_United States.utf8", "March"},
+    };
+    for (const auto& r : rows) {
+        use(r.lang, r.all);
+        EXPECT_STREQ(crt::setlocale(crt::_LC_ALL, ""), r.name);
+        EXPECT_EQ(item(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3), r.march) << r.name;
     }
 }
 
